The console effects do not cope with short buffers. A beep buffer under 0.093 s cuts the tone off mid-sound, often at an audible level. A chime buffer under 0.11 s loses its second strike, and one only slightly longer fades that strike away as it begins. In a very short power-down buffer, the two edge fades need more samples than exist.

Make each effect fit: below 0.093 s for the beep, 0.26 s for the chime and 0.017 s for the power-down's fades, shorten the timing in proportion and keep the pitches. Longer buffers must produce the same samples as today.

The three effects take only a sample count, and the header promises that each fills exactly that many samples. The timing inside them is mostly written as fixed seconds, though, and the comment at the top of the file says plainly that any part falling past the buffer's end is dropped. For a long buffer that is harmless, because the rest is silence or decay. For a short buffer it means the caller gets the first part of an effect instead of a short effect.

Beep shows this most clearly. The tone starts at 0.008 s and lasts 0.085 s, and its release ramp is measured back from length, not from the end of the buffer. With 1102 samples, about 0.05 s, the last sample has t of about 0.0419 s. There, (length - t) / 0.012 is well above 1, so release is still 1 and body is about 0.50. The envelope therefore stops at roughly half its initial level, which is the abrupt stop that the release comment says it avoids.

Chime loses more than its ending. The second strike sits at 0.11 s, so with 2205 samples, exactly 0.1 s, t is negative for the whole of that strike and only one bell sounds. A buffer of about 0.15 s does contain the second strike, but the 0.04 s fade-out begins at about the same moment, so the strike is ramped down from its first sample. The interval of a fifth is what makes this a chime, so I count that case as broken too.

PowerDown is mostly sound already. Its glide and its level both follow u, which is a fraction of the buffer, so they adapt to any length. Only the edge fades are fixed, at 44 and 330 samples. In a 200-sample buffer the fade-out alone is longer than the sound. What FadeEdges does with such a length would have to be checked in its implementation, but asking for fades that fit is better than depending on it.

I want one rule for all three: a helper, FitTimes, takes the sample count and a span in seconds, and returns the smaller of 1.0 and the share of the span that the buffer holds. Every fixed time in an effect is multiplied by that factor. The frequencies are left alone, so the beep stays at 1320 Hz and the strikes stay at 1046.5 Hz and 1568 Hz. Rendering at full length and resampling would also fit the buffer, but it would raise the pitch, and these sounds are recognised largely by pitch.

A cheaper option is to call FadeEdges at the end of Beep as well. That would remove the hard stop, but it would do nothing for the missing strike in Chime, and in a long buffer it would fade only silence. Shortening just the tone's length in Beep is also possible, but the click and the lead-in would then take a growing share of a small buffer. Scaling the click, the start, the attack, the release and the decays together keeps the proportions of the effect.

The spans need some thought. For Beep it is 0.093 s, the moment the tone ends. For PowerDown it is 0.017 s, the sum of the two fades. Chime has no natural end, because its partials decay exponentially, so I choose 0.26 s: 0.11 s for the first strike alone, the same again for the second, and 0.04 s for the fade. This means a chime between 0.11 s and 0.26 s changes even though both strikes start inside it today, and that is intended.

With the factor applied, the 1102-sample beep gets a fit of about 0.537. The tone starts at about 0.0043 s and its window closes with the buffer, so release at the last sample is about 0.007 instead of 1. The 2205-sample chime gets a fit of about 0.385. Its second strike is then heard from sample 933, and the fade-out takes 339 samples instead of 882. The 200-sample power-down gets fades of 23 and 176 samples, which together stay inside the buffer.

At or above the span the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the samples of long buffers stay bit for bit the same. An empty buffer gives a factor of 0, but the divisions by scaled times all sit inside the per-sample loops, which do not run then. With at least one sample the factor is positive, so no division by zero arises. The comments that quote sample counts now have to say that they hold at full length.

Tests should pin down both sides. For buffers above the spans, the output should equal the present samples exactly. For a beep of 1102 samples, the last sample should be close to zero while the peak is still 0.5. For a chime of 2205 samples, there should be clear energy at 1568 Hz in the second half. The returned size should match the request in every case, including zero.

@@ -1,8 +1,8 @@
 /*
  * Synthesises three short console effects into buffers of exactly the requested length. Each is
  * built sample by sample from sines, filtered noise and exponential envelopes, then scaled to a
- * peak of 0.5. Times become sample indices through kRate, so any part that would fall past the
- * buffer's end is simply dropped.
+ * peak of 0.5. Times become sample indices through kRate. In a buffer too short for an effect's
+ * fixed times, those times shrink in proportion while the pitches stay, so the effect still fits.
  */
 #include "sounds/ConsoleSounds.h"
 
@@ -16,34 +16,48 @@
 
 using synth::kRate;
 
+namespace {
+
+// The factor for an effect's fixed times: exactly 1 when the buffer holds at least span seconds,
+// otherwise the share of the span that it does hold.
+double FitTimes(std::size_t samples, double span) {
+    const double available = static_cast<double>(samples) / kRate;
+    return std::min(1.0, available / span);
+}
+
+}  // namespace
+
 std::vector<double> ConsoleSounds::Beep(std::size_t samples) {
     // A key click followed by a short bright beep; the rest is silence.
     std::vector<double> out(samples, 0.0);
     Rng rng(0xBEE9);
     synth::BandPass click(3200.0, 1.5);
-    // At 22050 Hz the click lasts 0.006 s, which truncates to 132 samples.
-    const std::size_t clickLength = static_cast<std::size_t>(0.006 * kRate);
+    // Click and tone are over after 0.093 s; a shorter buffer squeezes both into its length.
+    const double fit = FitTimes(samples, 0.093);
+    // At full length the click lasts 0.006 s, which truncates to 132 samples at 22050 Hz.
+    const std::size_t clickLength = static_cast<std::size_t>(0.006 * fit * kRate);
     for (std::size_t i = 0; i < clickLength && i < samples; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A linear rise over 0.4 ms, about 9 samples, while the 1.5 ms exponential decay shapes
-        // the rest of the click.
-        const double attack = std::min(1.0, t / 0.0004);
-        out[i] += 1.6 * attack * click.Process(rng.Range(-1.0, 1.0)) * std::exp(-t / 0.0015);
+        // At full length a linear rise over 0.4 ms, about 9 samples, while the 1.5 ms exponential
+        // decay shapes the rest of the click.
+        const double attack = std::min(1.0, t / (0.0004 * fit));
+        const double decay = std::exp(-t / (0.0015 * fit));
+        out[i] += 1.6 * attack * click.Process(rng.Range(-1.0, 1.0)) * decay;
     }
-    const double start = 0.008;
-    const double length = 0.085;
+    const double start = 0.008 * fit;
+    const double length = 0.085 * fit;
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kRate - start;
-        // The tone covers t from 0.008 s to 0.093 s, and samples outside that window are skipped,
-        // so a shorter buffer cuts the beep.
+        // At full length the tone covers 0.008 s to 0.093 s of the buffer, and samples outside
+        // that window are skipped. In a shorter buffer the window closes with the buffer.
         if (t < 0 || t > length) {
             continue;
         }
-        const double attack = std::min(1.0, t / 0.003);
-        // Ramps to zero over the last 12 ms, so the tone reaches silence exactly at t = length
-        // instead of stopping abruptly.
-        const double release = std::min(1.0, (length - t) / 0.012);
-        const double body = std::exp(-t / 0.06);
+        const double attack = std::min(1.0, t / (0.003 * fit));
+        // Ramps to zero over the last 12 ms, scaled by fit, so the tone reaches silence exactly at
+        // t = length instead of stopping abruptly.
+        const double release = std::min(1.0, (length - t) / (0.012 * fit));
+        const double body = std::exp(-t / (0.06 * fit));
         // A fundamental with its second and third harmonics at falling levels.
         const double tone = std::sin(2 * kPi * 1320.0 * t) + 0.25 * std::sin(2 * kPi * 2640.0 * t) +
                             0.08 * std::sin(2 * kPi * 3960.0 * t);
@@ -60,18 +74,22 @@
         double at;
         double freq;
     };
-    // The second strike starts 0.11 s later; 1568 / 1046.5 is about 1.498, a fifth.
-    const Strike strikes[] = {{0.0, 1046.5}, {0.11, 1568.0}};
+    // The full timing needs 0.26 s: 0.11 s for the first strike alone, as much for the second, and
+    // 0.04 s for the fade. A shorter buffer moves the strikes together so that both are heard.
+    const double fit = FitTimes(samples, 0.26);
+    // At full length the second strike starts 0.11 s later; 1568 / 1046.5 is about 1.498, a fifth.
+    const Strike strikes[] = {{0.0, 1046.5}, {0.11 * fit, 1568.0}};
     // Each row gives the frequency ratio to the strike, the amplitude and the decay time in
     // seconds.
-    const double partials[][3] = {{1.0, 1.0, 0.22}, {2.76, 0.32, 0.09}, {5.40, 0.12, 0.05}};
+    const double partials[][3] = {
+        {1.0, 1.0, 0.22 * fit}, {2.76, 0.32, 0.09 * fit}, {5.40, 0.12, 0.05 * fit}};
     for (const auto& s : strikes) {
         for (std::size_t i = 0; i < samples; ++i) {
             const double t = static_cast<double>(i) / kRate - s.at;
             if (t < 0) {
                 continue;
             }
-            const double attack = std::min(1.0, t / 0.004);
+            const double attack = std::min(1.0, t / (0.004 * fit));
             double v = 0;
             for (const auto& p : partials) {
                 v += p[1] * std::sin(2 * kPi * s.freq * p[0] * t) * std::exp(-t / p[2]);
@@ -79,8 +97,8 @@
             out[i] += attack * v;
         }
     }
-    // No fade-in; the last 0.04 s (882 samples) ramps down to silence.
-    synth::FadeEdges(out, 0, static_cast<std::size_t>(0.04 * kRate));
+    // No fade-in; the last 0.04 s (882 samples at full length) ramps down to silence.
+    synth::FadeEdges(out, 0, static_cast<std::size_t>(0.04 * fit * kRate));
     synth::Normalise(out, 0.5);
     return out;
 }
@@ -102,9 +120,11 @@
         // The level falls linearly to 15% by the last sample.
         out[i] = soften.Process(v) * (1.0 - 0.85 * u);
     }
-    // The fades are 44 samples in and 330 samples out, from 0.002 s and 0.015 s truncated.
-    synth::FadeEdges(out, static_cast<std::size_t>(0.002 * kRate),
-                     static_cast<std::size_t>(0.015 * kRate));
+    // The glide spans any buffer, so only the fades need fitting. They are 44 samples in and 330
+    // samples out, from 0.002 s and 0.015 s truncated, and shrink in a buffer too short for both.
+    const double fit = FitTimes(samples, 0.017);
+    synth::FadeEdges(out, static_cast<std::size_t>(0.002 * fit * kRate),
+                     static_cast<std::size_t>(0.015 * fit * kRate));
     synth::Normalise(out, 0.5);
     return out;
 }
